When neither the requested family nor any fallback family can be used, `FontLibrary::Get` takes the single font that fontconfig considers nearest. If that file cannot be loaded, because it is damaged for example, the search ends there and the caller gets no font, even though other installed fonts would load. One bad file can therefore leave texts empty on a machine full of usable fonts. The last resort should go on to the other scalable fonts that fontconfig knows, nearest first, until one loads. When the nearest match does load, the result must stay as it is today.

The last resort in `Get` asks `FcFind` for the font nearest to the requested family and skips the `HasFamily` check, because at this point any loadable font will do. It then passes the resulting path and index to `LoadFace`. If `LoadFace` returns null, `font` stays null, and this branch has nothing else to try.

The second call, `FcFind("", false, false)`, looks like a safety net, but it covers a different failure. It runs only when the first call returns nothing, meaning that fontconfig gave no match or a match without a file path. A match that names a file which then fails to load leaves `any` filled, so the second call is skipped. The cause is that finding a font and loading it are separate steps, and only a failure of the first step leads to another attempt.

Take a request for "Velmira No Such Sans" on a machine where the fallback families are missing too. Suppose fontconfig ranks /fonts/a.ttf first and /fonts/b.ttf second, and a.ttf is truncated. Today `any->path` is /fonts/a.ttf, `LoadFace` gives null and no font is built, although b.ttf is sound. With the new code the first attempt fails in the same way, but the search then walks the ranked list, fails once more on a.ttf, loads b.ttf and builds the font from it. If a.ttf is sound, both versions build from a.ttf and the list is never requested.

This matters because `Get` promises its callers null only when no font at all can be loaded. The rich text renderer, for one, takes its font straight from `Get`, so a single unreadable file could cost it all its text. The promise is reasonable, so the search should live up to it rather than the promise being weakened.

I could call `FcFind` with an empty family after a failed load as well. That adds only one more candidate, and it could well be the same broken file, since fontconfig's default choice and its nearest match for an unknown name are probably often the same. What the situation needs is a ranking, and fontconfig provides one through `FcFontSort`, which accepts the same kind of pattern as `FcFontMatch`. I prefer that to listing the fonts and inventing an order of my own.

I keep `FcFind` as the first attempt instead of taking the head of the sorted list. The two should normally agree, but I don't want the choice of font to depend on that where the nearest match already works. It also keeps the cost of sorting and copying the whole list out of the ordinary path. The price is that the broken nearest file is usually tried a second time during the walk, which is acceptable in a case this rare.

`FcFontSort` can trim its result, dropping fonts whose characters are already covered by fonts ranked above them. Trimming would defeat the purpose here: the broken file could be the very font whose coverage removes the sound ones. So I pass `FcFalse` and get the untrimmed list. I don't need the combined character set either, so that argument is null.

The pattern asks for scalable fonts, but in a sorted list this only influences the order, so bitmap fonts can still appear in it. Widths and metrics are worked out in font units and scaled to the requested size, and a bitmap font suits that poorly. The walk therefore leaves out every entry that fontconfig marks as not scalable. An entry without that property is kept, because `scalable` starts as `FcTrue` and `FcPatternGetBool` leaves it alone. Entries without a file path are dropped by the same check that `FcFind` applies to its match.

Both lookups need the same pattern and read the same properties, so I split those two parts out of `FcFind` into `MakePattern` and `ReadPattern` and let the new `FcFindAll` share them. Ownership needs care. `ReadPattern` copies the strings into the result, so `FcFind` can still destroy its match afterwards, and `FcFindAll` destroys the font set only after the last entry has been read. Each function also destroys the pattern it got from `MakePattern`. The comments on the substitutions and on the search order have to mention the sorted list as well.

A test should run against a private fontconfig configuration with one damaged font and one sound one, ask for a family that does not exist, and expect a font whose `Path()` is the sound file. The damaged file has to be the one that fontconfig ranks first, otherwise the test passes without exercising the walk; whether fontconfig even lists a damaged file depends on how it is damaged and still has to be checked. A second case with only unreadable files should still give null, and a third with a sound nearest match should give exactly that file.

@@ -1,7 +1,7 @@
 /*
  * Turns a family name or a font file into a Font with four style faces, and measures text with it.
  * Get answers from a map of earlier requests, then tries the override file, the family itself, the
- * fallback list and at last fontconfig's nearest match. Faces come through LoadFace, so fonts that
+ * fallback list, then fontconfig's fonts, nearest first. Faces come through LoadFace, so fonts that
  * resolve to the same file and index share one FontFace and its caches. Widths and metrics are
  * worked out in font units and scaled by size / UnitsPerEm at the end.
  */
@@ -49,24 +49,23 @@
   return ready;
 }
 
-// Fontconfig answers with the nearest font it has, so the result may be of another family, weight
-// or slant. A caller that needs the real thing has to check, as FamilyFace does. An empty family
-// puts no name in the pattern and leaves the choice to fontconfig's defaults.
-std::optional<FcMatchResult> FcFind(std::string_view family, bool bold, bool italic) {
-  if (!FontconfigReady()) return std::nullopt;
+// The request for a scalable font, which the caller destroys. An empty family puts no name in the
+// pattern and leaves the choice to fontconfig's defaults.
+FcPattern* MakePattern(std::string_view family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // FcFontMatch expects both substitutions to have been applied to the pattern first.
+  // FcFontMatch and FcFontSort expect both substitutions to have been applied to the pattern first.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
+  return pattern;
+}
+
+// Copies the properties of a font fontconfig has found; nothing if it names no file.
+std::optional<FcMatchResult> ReadPattern(FcPattern* match) {
   FcMatchResult out;
   FcChar8* file = nullptr;
   // The returned strings belong to match, so they are copied before it is destroyed.
@@ -80,9 +79,43 @@
   // any of them.
   for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
     out.families.emplace_back(reinterpret_cast<char*>(name));
-  FcPatternDestroy(match);
   if (out.path.empty()) return std::nullopt;
   return out;
+}
+
+// Fontconfig answers with the nearest font it has, so the result may be of another family, weight
+// or slant. A caller that needs the real thing has to check, as FamilyFace does.
+std::optional<FcMatchResult> FcFind(std::string_view family, bool bold, bool italic) {
+  if (!FontconfigReady()) return std::nullopt;
+  FcPattern* pattern = MakePattern(family, bold, italic);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return std::nullopt;
+  auto out = ReadPattern(match);
+  FcPatternDestroy(match);
+  return out;
+}
+
+// The scalable fonts fontconfig has, nearest to the family first. The list is not trimmed: trimming
+// drops fonts whose characters an earlier one covers, and the earlier one may be a broken file.
+std::vector<FcMatchResult> FcFindAll(std::string_view family) {
+  std::vector<FcMatchResult> all;
+  if (!FontconfigReady()) return all;
+  FcPattern* pattern = MakePattern(family, false, false);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!sorted) return all;
+  for (int n = 0; n < sorted->nfont; ++n) {
+    // The pattern's wish for a scalable font only affects the order, so bitmap fonts are still here.
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(sorted->fonts[n], FC_SCALABLE, 0, &scalable);
+    if (!scalable) continue;
+    if (auto font = ReadPattern(sorted->fonts[n])) all.push_back(std::move(*font));
+  }
+  FcFontSetDestroy(sorted);
+  return all;
 }
 
 bool HasFamily(const FcMatchResult& m, std::string_view family) {
@@ -229,13 +262,18 @@
       }
       if (!font) {
         // Last resort: the match is taken without the HasFamily check, so any loadable font will
-        // do.
+        // do. If the nearest one does not load, the others are tried in fontconfig's order.
         auto any = FcFind(family, false, false);
         if (!any) any = FcFind("", false, false);
-        if (any) {
-          if (auto face = impl_->LoadFace(any->path, any->index))
-            font = impl_->Build(face->FamilyName(), face, true);
+        std::shared_ptr<FontFace> found;
+        if (any) found = impl_->LoadFace(any->path, any->index);
+        if (!found) {
+          for (auto& m : FcFindAll(family)) {
+            found = impl_->LoadFace(m.path, m.index);
+            if (found) break;
+          }
         }
+        if (found) font = impl_->Build(found->FamilyName(), found, true);
       }
     }
   }
